The ADPCM benchmarks always work through the whole of each WAV file, so a quick comparison of the reader with the FLAC encoder takes as long as the music in the file demands. Let an optional environment variable, VORNEK_BENCH_ADPCM_SECONDS, limit both the decode and the encode benchmark to that many seconds from the start of the file. It takes a whole number from 1 to 65535. A file shorter than the limit is used in full, and an unset or empty variable leaves the runs as they are. Any other value should skip the benchmark with a clear error.

The two benchmarks here only mean something side by side: one times the reader, the other times the encoder on the samples the reader produced. Both get their audio through `DecodeAll`, whose loop runs until `ReadFully` sets `end`, which happens only when a read delivers nothing. The length of the work is therefore fixed by the files that `VORNEK_BENCH_IMA` and `VORNEK_BENCH_MS` name. The only way to shorten a run is to prepare shorter files, and with `Repetitions(5)` on the decode benchmark a long file costs its length many times over.

The limit belongs in `DecodeAll`, because that is the one function through which both benchmarks read their audio. If the decode benchmark stopped early and the encode benchmark did not, the comparison would be worthless. With the limit inside the function, the encoder receives exactly the samples that a limited decode delivers, and the comment above `BM_AdpcmEncode` stays true as written.

I state the limit in seconds rather than in frames or bytes. The person setting it thinks about how much music to use, and the two files may have different sample rates or channel counts. `DecodeAll` can convert seconds to bytes once `Open` has succeeded, because the channels, bits per sample and sample rate are known then. The result is always a whole number of frames, so the cut never falls inside a stereo pair.

The reader itself offers `StartSample` and `EndSample`, which would be another way to do this. I prefer to stop asking for data. A range has to be set before `Open`, whereas the conversion from seconds needs the sample rate, so the format would have to be queried earlier than it is now. It would also put the range logic of the reader into the measured path, and the conversion does not use that logic. Capping the byte count of the last `ReadFully` call leaves the reader with the same default settings it has today.

Take a 16-bit stereo file at 44100 Hz that lasts three minutes, read in blocks of 4608 frames, which is 18432 bytes each. Under the present loop `DecodeAll` delivers all 31752000 bytes. With the variable set to 10, a frame is 4 bytes and the limit is 1764000 bytes. The loop makes 95 full reads, then one read of the remaining 12960 bytes, or 3240 frames, and stops with 441000 frames delivered. With the variable unset, the limit is the largest `std::int64_t`, so every read still asks for a full block and the loop ends on `end` as before.

A file shorter than the limit needs no special case. `ReadFully` sets `end` before `total` reaches the limit, so the loop finishes in the way it does now and the whole file is measured. I don't want an error there, since the two files could differ slightly in length and a limit close to that length should not make one of them fail. When the limit is reached first, `Close` and `SetStream(nullptr)` still have to run after the loop, and they do, because the limit is part of the loop condition and not an early return.

The value needs strict parsing, because a mistyped limit that quietly meant the whole file, or no audio at all, would produce misleading numbers. `std::from_chars` into a `std::uint16_t` fits well. A value such as `1.5` or `10s` stops before the end of the text and is refused, `-3` is refused because an unsigned parse accepts no minus sign, and `70000` is out of range. Zero parses correctly, but I refuse it explicitly, since 0 is the internal value for no limit. Every refusal goes through `SkipWithError`, the same way a missing file is already reported.

The 16-bit type also keeps the arithmetic safe. The highest limit of 65535 seconds is a little over 18 hours, and multiplied in `std::int64_t` by any realistic rate and frame size it stays far below overflow. I read the variable with `std::getenv` directly. `FileFromEnvironment` would return the same text, but its name and its comment say that it returns a file name, which would mislead here.

The benchmark names and arguments must stay as they are. The benchmark script probably selects or parses results by name, and an extra `Arg` for the limit would change every name. An environment variable also matches how the input files are already passed. Both benchmarks check the limit before they load the file, so a bad value is reported without reading the file first. The comments that promise a read of the whole delivery, or to the end, have to mention the limit.

There is probably no unit test that covers this code, so a manual check should pin it down. An unset variable should deliver the same audio as today, and a limit of 10 should give ten times the sample rate in frames for both files. A limit beyond the file's length should match the unset case, and `0`, `10s` and `70000` should each mark both benchmarks as skipped.

@@ -3,10 +3,18 @@
 // decodes: the reader must stay far below the encoder's cost.
 //
 // Files come from the benchmark script: VORNEK_BENCH_IMA and VORNEK_BENCH_MS name an
-// IMA ADPCM and a Microsoft ADPCM WAV file of the same music.
+// IMA ADPCM and a Microsoft ADPCM WAV file of the same music. For a quicker run,
+// VORNEK_BENCH_ADPCM_SECONDS (1 to 65535) limits both benchmarks to that many seconds
+// from the start of each file; unset or empty, they take the whole file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,10 +28,12 @@
 
 const char* const kFileVariable[] = {"VORNEK_BENCH_IMA", "VORNEK_BENCH_MS"};
 
-/// Reads the whole delivery of the reader from `source`; returns the bytes delivered
-/// (into `keep` as well, when given, with the format into `format`).
-std::int64_t DecodeAll(TMemoryStream& source, std::vector<std::uint8_t>& block,
-                       std::vector<std::uint8_t>* keep, PcmSamples* format, TWaveIn& wave) {
+/// Reads the delivery of the reader from `source`, whole or (when `seconds` is not 0)
+/// its first `seconds` seconds at most; returns the bytes delivered (into `keep` as
+/// well, when given, with the format into `format`).
+std::int64_t DecodeAll(TMemoryStream& source, std::uint16_t seconds,
+                       std::vector<std::uint8_t>& block, std::vector<std::uint8_t>* keep,
+                       PcmSamples* format, TWaveIn& wave) {
   source.SetPosition(0);
   wave.SetStream(&source);
   wave.Open();
@@ -32,10 +42,17 @@
     format->SampleRate = static_cast<std::uint32_t>(wave.GetSampleRate());
     format->BitsPerSample = static_cast<std::uint32_t>(wave.GetBitsPerSample());
   }
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (seconds != 0) {
+    const std::int64_t frame_bytes =
+        std::int64_t{wave.GetChannels()} * wave.GetBitsPerSample() / 8;
+    limit = seconds * frame_bytes * wave.GetSampleRate();
+  }
   std::int64_t total = 0;
-  for (bool end = false; !end;) {
-    const std::uint32_t got =
-        wave.ReadFully(block.data(), static_cast<std::uint32_t>(block.size()), end);
+  for (bool end = false; !end && total < limit;) {
+    const auto wanted = static_cast<std::uint32_t>(
+        std::min(static_cast<std::int64_t>(block.size()), limit - total));
+    const std::uint32_t got = wave.ReadFully(block.data(), wanted, end);
     if (keep) keep->insert(keep->end(), block.begin(), block.begin() + got);
     total += got;
   }
@@ -53,9 +70,25 @@
   return bytes;
 }
 
+/// Reads the limit on the music taken from each file into `seconds` (0: no limit);
+/// false, with the benchmark marked as skipped, when the variable holds anything else.
+bool ReadSecondsLimit(benchmark::State& state, std::uint16_t& seconds) {
+  seconds = 0;
+  const char* const value = std::getenv("VORNEK_BENCH_ADPCM_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds != 0) return true;
+  state.SkipWithError("VORNEK_BENCH_ADPCM_SECONDS should be a whole number from 1 to 65535");
+  return false;
+}
+
 // Decoding only: the file is in memory, the reader is opened on it and read to the
-// end in blocks of 4608 frames, as the FLAC writer reads it.
+// end (or the limit in seconds) in blocks of 4608 frames, as the FLAC writer reads it.
 void BM_AdpcmDecode(benchmark::State& state) {
+  std::uint16_t seconds = 0;
+  if (!ReadSecondsLimit(state, seconds)) return;
   std::vector<std::uint8_t> bytes = LoadAdpcmFile(state);
   if (bytes.empty()) return;
   TMemoryStream source(std::move(bytes));
@@ -64,7 +97,7 @@
   try {
     for (auto _ : state) {
       TWaveIn wave;
-      delivered = DecodeAll(source, block, nullptr, nullptr, wave);
+      delivered = DecodeAll(source, seconds, block, nullptr, nullptr, wave);
       benchmark::DoNotOptimize(block.data());
     }
   } catch (const EAuException& e) {
@@ -79,6 +112,8 @@
 
 // The floor's encode of exactly the samples the reader decoded from the same file.
 void BM_AdpcmEncode(benchmark::State& state) {
+  std::uint16_t seconds = 0;
+  if (!ReadSecondsLimit(state, seconds)) return;
   std::vector<std::uint8_t> bytes = LoadAdpcmFile(state);
   if (bytes.empty()) return;
   TMemoryStream source(std::move(bytes));
@@ -87,7 +122,7 @@
   PcmSamples pcm;
   try {
     TWaveIn wave;
-    DecodeAll(source, block, &decoded, &pcm, wave);
+    DecodeAll(source, seconds, block, &decoded, &pcm, wave);
   } catch (const EAuException& e) {
     state.SkipWithError(e.what());
     return;
